Two window tests check that a modal window has its dimming mask directly behind it, but each spells the checks out itself and they have drifted apart. The reopening test ignores the mask's state, name and parent, and the two-window test never checks that the masks are shown. Both tests should hold an open window's mask to the same full set of expectations, and a failure should say which window it concerns.

Both tests ask whether an open modal window has its mask in the right place, and they answer it differently. The reopening test asserts that `win->mask` is not null, that the mask node is active, and that its sibling index plus one equals the window's. The two-window test asserts both masks, then loops over `a` and `b` to check `State`, the node name "Mask", the parent and the sibling index. Only the null check and the index arithmetic are common to both, so each test misses something the other considers part of a correct mask.

The gap shows with example values. Suppose ModalB's mask sits at index 2 and its window at index 3, but the mask node is inactive. The present loop passes, because 2 + 1 equals 3 and nothing there reads `activeSelf()`. With the shared expectations, the active check fails. Conversely, suppose a reopened ModalA has a visible mask at the right index whose `State` is `None`. The reopening test accepts it today, although the manager could then hand that mask to another window. The shared check rejects it. The full set should hold for the program as it stands, since `MaskItemView::SetData` is documented to name the node, place it under the window's parent just before the window, mark it used and show it, all together.

I put the checks in one static function on the fixture, `ExpectMaskBehind`, which takes a `BaseWindow&`, so `ModalA` and `ModalB` both fit. Adding the missing lines to each test would close the gap too, but it would leave two copies free to drift again. A loop cannot be shared between two test bodies either. The checks that belong to one test stay where they are: that the two masks differ, that ModalB is above ModalA, and that reopening leaves one entry in `maskItemViewList()`.

Moving an `ASSERT_NE` into a function needs care, because a fatal failure returns only from the function that contains it. Without further handling, a test with a null mask would carry on, where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. The order changes slightly: ModalA's mask is now checked in full before ModalB's is tested for null. Both windows are still opened before any check runs, so the sibling indices are read from the same final arrangement.

A failed expectation inside the function reports the function's own line, which would be the same for ModalA and ModalB. A `SCOPED_TRACE` with `WindowName()` puts the window's name next to the failure, which the present loop does not do. No separate test is needed for the function; the reopening and two-window tests exercise it, and what they pin down is that a held mask is in use, shown, named "Mask" and directly behind its window under the same parent.

@@ -101,6 +101,19 @@
   static void Frames(int n, float dt = 0.05f) {
     for (int i = 0; i < n; ++i) eng::FrameDriver::Step(dt);
   }
+  // Checks that `w` holds a mask that is in use, shown and directly behind it under the same
+  // parent. A missing mask is a fatal failure, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there too. The trace names the window being checked.
+  static void ExpectMaskBehind(BaseWindow& w) {
+    SCOPED_TRACE(std::string(w.WindowName()));
+    ASSERT_NE(w.mask, nullptr);
+    const eng::Node* shade = w.mask->ItemGO();
+    EXPECT_EQ(w.mask->State, UIMaskState::Use);
+    EXPECT_TRUE(shade->activeSelf());
+    EXPECT_EQ(shade->name(), "Mask");
+    EXPECT_EQ(shade->parent(), w.GetNode().parent());
+    EXPECT_EQ(shade->GetSiblingIndex() + 1, w.GetNode().GetSiblingIndex());
+  }
 };
 
 // --- hook order and animations --------------------------------------------------------------
@@ -237,9 +250,7 @@
   EXPECT_TRUE(win->GetNode().activeSelf());
   EXPECT_FLOAT_EQ(win->canvasGroup->alpha(), 1.0f);  // the interrupted fade-out stopped too
   EXPECT_FLOAT_EQ(win->GetNode().localScale().x, 1.0f);
-  ASSERT_NE(win->mask, nullptr);
-  EXPECT_TRUE(win->mask->ItemGO()->activeSelf());
-  EXPECT_EQ(win->mask->ItemGO()->GetSiblingIndex() + 1, win->GetNode().GetSiblingIndex());
+  ASSERT_NO_FATAL_FAILURE(ExpectMaskBehind(*win));
   // A single entry shows that reopening did not add a second mask to the list.
   EXPECT_EQ(Mgr().maskItemViewList().size(), 1u);
 }
@@ -313,15 +324,9 @@
   Mgr().OpenWindow<ModalB>();
   ModalA* a = ModalA::Instance();
   ModalB* b = ModalB::Instance();
-  ASSERT_NE(a->mask, nullptr);
-  ASSERT_NE(b->mask, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectMaskBehind(*a));
+  ASSERT_NO_FATAL_FAILURE(ExpectMaskBehind(*b));
   EXPECT_NE(a->mask, b->mask);
-  for (BaseWindow* w : std::initializer_list<BaseWindow*>{a, b}) {
-    EXPECT_EQ(w->mask->State, UIMaskState::Use);
-    EXPECT_EQ(w->mask->ItemGO()->name(), "Mask");
-    EXPECT_EQ(w->mask->ItemGO()->parent(), w->GetNode().parent());
-    EXPECT_EQ(w->mask->ItemGO()->GetSiblingIndex() + 1, w->GetNode().GetSiblingIndex());
-  }
   EXPECT_GT(b->GetNode().GetSiblingIndex(), a->GetNode().GetSiblingIndex());  // last opened on top
 
   Mgr().CloseWindow<ModalA>();
